Scripting a failure on the tavrotest Fake, or asking its call log about an operation, accepts any string as the operation name. A misspelled name in Fail, FailPlain or a fault of the State given to the constructor leaves a failure that never happens. CallsOf answers a misspelled name with an empty list, so a test asserting that nothing was called passes for the wrong reason. An unknown name in these places should stop the process as a setup mistake, with a message that gives the bad name and offers likely correct ones. Correct names must behave as today.

Fail and FailPlain take the operation as a plain string, and Fail stores it in a Fault with nothing compared beforehand. The comment above Fail says the fault takes effect when begin gets it back from the model, which happens per operation name. A fault filed under a name that no operation has is therefore never handed back. It stays in the state and the test carries on as if nothing had been scripted.

CallsOf has the mirror problem. It walks calls_ and copies the entries whose Op equals the argument, so an unknown name gives an empty vector. That is also the honest answer for a real operation that was never called, and the caller cannot tell the two apart. An assertion that a list is empty is exactly where this hurts, because the typo makes the test pass.

Two inputs show it. Today Fail("Agent", "server_error") stores a fault for "Agent", while the operation is called Agents, so the next listing of agents succeeds. CallsOf("CreateTabs") returns an empty vector even after several CreateTab calls. Under the new lines the first stops the process with: tavrotest: Fail of operation "Agent", which does not exist; use one of: Agents. The second stops in the same way and offers CreateTab.

Stopping the process is the right severity. base::Misusef is documented as being for misuse of an interface by a program, and a wrong name written into a test is precisely that. Fail and FailPlain return void and CallsOf returns a plain vector, so an error value would have no place to go without changing signatures that tests already use. The wording follows the "which does not exist" form of the setup mistakes that SetStatus reports.

The knowledge needed for the check already exists. CommandOf holds a table pairing each operation name with its command words, but as a static local it is out of reach for any other function. I move it unchanged into the unnamed namespace as kOps, and both CommandOf and the new check read it there. A second list of names would be a worse choice, since the two could drift apart and the check would then reject a real operation.

CommandOf itself keeps its contract. Its comment promises that an unknown name is returned unchanged, and it is declared for use outside this code, so I do not make it strict. It also cannot serve as the check by comparing its result with its argument: that would happen to work with the present table, but it would tie validity to the accident that no operation is named like its own command words. A direct look at the first column says what is meant.

The message should help more than a bare refusal. One likely slip is to write the tool's own words, such as "agent start", because those are what failure texts contain. When the given string equals the command words of an entry, I offer the operations with those words. "agent start" leads to StartAgent, and "agent prompt" leads to both PromptAgent and PromptAgentWait, which share their words.

The other slips I expect are case and a stray or missing plural. I treat two names as alike when, ignoring case, one begins with the other. That covers "startAgent", "Agent" and "CreateTabs" with very little code. An edit distance would also catch swapped letters, but it needs a threshold and more code than a test helper deserves. When nothing is alike, the message lists all the names, so a name like "Foo" still gets a usable answer.

The two rules need an order. The string "tab close" equals the words of CloseTab, but ignoring case it also begins with the name Tab. If both rules fed one list, the message would offer Tab as well, which is noise. So a match on the command words wins outright, and the prefix rule is consulted when no words match. An empty string is a prefix of every name, so it yields the complete list, which is what I want for it. I put the bad name in quotation marks so that the empty case stays readable.

The State constructor needs the same care, because a State carries its own Faults vector and a typo there is as silent as one in Fail. I check each entry in the constructor body, after the state has moved into model_ and the clock is set. The default constructor starts from an empty model and has nothing to check. Faults pushed through With reach the model directly and stay the responsibility of whoever writes that lambda, since With is meant for free access.

The check runs before the mutex is taken in Fail, FailPlain and CallsOf. It reads just its argument and a constant table, so it needs no protection, and a process that is about to stop should not do so while holding mu_ if that is easily avoided. In Fail and FailPlain it also has to come before the name is moved into the Fault; afterwards the string would have an unspecified value.

For correct callers nothing changes. Existing tests script "Agents", "Server" and "StartAgent" and ask for "CreateTab", and all four are in the table. Correct names pass the check and reach the same code as before, with the same fault stored or the same calls returned. Some fixture code passes the name on through a variable, so it still has to be checked that the names arriving there are all real ones. If one is not, that test has probably been checking nothing.

There is one new obligation. An operation added to Fake later has to be entered in kOps, or scripting its failure will be refused. Until now a forgotten entry merely made error texts use the operation name in place of the command words. I state this in the comment on the table, and the refusal itself makes the omission obvious as soon as somebody writes a test for the new operation.

Tests should pin the refusals with death tests: Fail with "Agent" offering Agents, FailPlain with "tab close" offering CloseTab and not Tab, CallsOf with "CreateTabs", and a State whose fault names something unknown. One more test should go through all the operation names and confirm that CallsOf accepts each of them and returns an empty list on a fresh Fake. That guards the table against a lost row, and it also fixes the boundary between a real operation with no calls and a name that does not exist.

@@ -5,7 +5,9 @@
  * which logs the call with its flattened arguments, then fails on a cancelled context, on a fault
  * the model reports for that operation, or on a stopped server, before the model runs the
  * operation. Setup helpers change the model directly without logging a call, and Sleep advances
- * the clock instead of blocking.
+ * the clock instead of blocking. Operation names given to Fail, FailPlain, CallsOf or in the faults
+ * of the constructor's State are checked against kOps; an unknown one is a setup mistake and stops
+ * the process with the names that were probably meant.
  */
 #include "internal/tavro/tavrotest/fake.h"
 
@@ -28,24 +30,68 @@
   return head;
 }
 
+// Every operation of Fake with the command words of the tool it stands for. A new operation must be
+// entered here: checkOp refuses names that are missing, so it could neither be scripted to fail nor
+// be looked up in the call log.
+constexpr std::pair<std::string_view, std::string_view> kOps[] = {
+    {"Agents", "agent list"},         {"CloseTab", "tab close"},
+    {"CloseWorkspace", "workspace close"}, {"CreateTab", "tab create"},
+    {"CreateWorkspace", "workspace create"}, {"PaneGet", "pane get"},
+    {"Panes", "pane list"},           {"Processes", "pane process-info"},
+    {"PromptAgent", "agent prompt"},  {"PromptAgentWait", "agent prompt"},
+    {"Read", "agent read"},           {"RenameTab", "tab rename"},
+    {"SendKeys", "agent send-keys"},  {"Server", "status server"},
+    {"StartAgent", "agent start"},    {"Tab", "tab get"},
+    {"WaitAgent", "agent wait"},      {"Workspace", "workspace get"},
+    {"Workspaces", "workspace list"}, {"RenameAgent", "agent rename"},
+};
+
+// Lower-cases ASCII letters; operation names hold no others.
+std::string lower(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether one name begins with the other when case is ignored, as "Agent" and "Agents" or
+// "startAgent" and "StartAgent" do.
+bool alike(std::string_view a, std::string_view b) {
+  const std::string x = lower(str(a));
+  const std::string y = lower(str(b));
+  return x.starts_with(y) || y.starts_with(x);
+}
+
+void addName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The operations to offer for the unknown name op: those whose command words it is, else those with
+// a similar name, else all. The words go first because "tab close" also begins like Tab.
+std::string offersFor(std::string_view op) {
+  std::string by_words, by_name, all;
+  for (const auto& [name, words] : kOps) {
+    if (words == op) addName(by_words, name);
+    if (alike(name, op)) addName(by_name, name);
+    addName(all, name);
+  }
+  if (!by_words.empty()) return by_words;
+  return by_name.empty() ? all : by_name;
+}
+
+// Stops the process when op names no operation; what says where the name was given.
+void checkOp(std::string_view what, std::string_view op) {
+  for (const auto& entry : kOps)
+    if (entry.first == op) return;
+  base::Misusef("tavrotest: {} of operation \"{}\", which does not exist; use one of: {}", what, op, offersFor(op));
+}
+
 }  // namespace
 
 // Maps an operation name to the command words used in error text, matching the leading arguments
 // the real client builds; PromptAgent and PromptAgentWait share "agent prompt", and an unknown
 // name is returned unchanged.
 std::string_view CommandOf(std::string_view op) {
-  static constexpr std::pair<std::string_view, std::string_view> kOps[] = {
-      {"Agents", "agent list"},         {"CloseTab", "tab close"},
-      {"CloseWorkspace", "workspace close"}, {"CreateTab", "tab create"},
-      {"CreateWorkspace", "workspace create"}, {"PaneGet", "pane get"},
-      {"Panes", "pane list"},           {"Processes", "pane process-info"},
-      {"PromptAgent", "agent prompt"},  {"PromptAgentWait", "agent prompt"},
-      {"Read", "agent read"},           {"RenameTab", "tab rename"},
-      {"SendKeys", "agent send-keys"},  {"Server", "status server"},
-      {"StartAgent", "agent start"},    {"Tab", "tab get"},
-      {"WaitAgent", "agent wait"},      {"Workspace", "workspace get"},
-      {"Workspaces", "workspace list"}, {"RenameAgent", "agent rename"},
-  };
   for (const auto& [name, words] : kOps) {
     if (name == op) return words;
   }
@@ -56,11 +102,16 @@
 // instant in each run.
 Fake::Fake() { model_.set_now(kStart); }
 
-Fake::Fake(State s) : model_(std::move(s)) { model_.set_now(kStart); }
+Fake::Fake(State s) : model_(std::move(s)) {
+  model_.set_now(kStart);
+  // A fault under an unknown name would never fire, whichever way it got into the state.
+  for (const Fault& f : model_.state().Faults) checkOp("State fault", f.Op);
+}
 
 // Appends a Fault with a code; when begin gets it back from the model, the operation fails with a
 // coded tavro Error, as an error envelope from the real tool would.
 void Fake::Fail(std::string op, std::string code, std::string message) {
+  checkOp("Fail", op);  // before op is moved from
   std::lock_guard lock(mu_);
   model_.state().Faults.push_back(Fault{std::move(op), std::move(code), std::move(message)});
 }
@@ -68,6 +119,7 @@
 // An empty code makes begin return plain text prefixed with the command words and carrying no
 // code, like stderr text from the real tool.
 void Fake::FailPlain(std::string op, std::string text) {
+  checkOp("FailPlain", op);  // before op is moved from
   std::lock_guard lock(mu_);
   model_.state().Faults.push_back(Fault{std::move(op), {}, std::move(text)});
 }
@@ -124,7 +176,10 @@
   return calls_;
 }
 
+// An empty answer means that the operation was not called; a name that no operation has is refused,
+// since its empty answer would look the same.
 std::vector<Call> Fake::CallsOf(std::string_view op) const {
+  checkOp("CallsOf", op);
   std::lock_guard lock(mu_);
   std::vector<Call> out;
   for (const Call& c : calls_)
